Some problems that the manifest reader reports leave the author searching for the cause. A JSON file that does not parse gets only "not valid JSON", with no hint of where the mistake is. A repeated archive or object name is reported at the later entry, without saying which entry used the name first. A member with the wrong number of sources is refused without saying which sources were found. Please make these messages carry that information, keeping their present wording as the beginning. What is accepted and what is refused must stay the same.

Three kinds of message know more than they say. In load, nlohmann::json::parse is called with exceptions switched off, so a failure comes back as a discarded value and the position of the mistake is lost. The duplicate checks insert names into a std::set, which can say that a name is already present but not where it came from. The source check adds up an int, so by the time it reports, it knows how many source keys there are but has not kept their names.

These messages are the main output of the packer when something is wrong, because the build fails as soon as any error is reported. The manifest is written by hand, and a long members array is hard to search by eye. Each message should therefore point to the other half of the problem, and in all three cases the parser either has that information already or can keep it cheaply.

For syntax errors I let the library throw and catch the exception in load. Its text gives the line and column and describes the unexpected input, so computing a position myself would only duplicate that work. The alternative is to keep the discarded value and write "not valid JSON" with advice to run a checker, which leaves the search to the author. The exception must not leave load, because callers expect std::nullopt and an entry in diag.

The type in the catch clause matters. Most failures are nlohmann::json::parse_error, but a number too large for a double, such as 1e999, is raised as out_of_range. With exceptions off, both end as a discarded value and are refused in the same way. If I caught only parse_error, an overflowing number in params would escape as an exception where it is an ordinary error today. Catching the common base nlohmann::json::exception keeps both cases as reported errors, although the overflow text names the number and not a position.

For duplicates I replace each set with a std::map from name to index. The emplace function returns an iterator to the existing entry when the key is taken and leaves that entry unchanged, so one lookup answers both questions. A third listing therefore still points to the first one, not to the second. Searching the archives collected so far would miss one that was skipped because its "members" is not an array, and it would add a loop for something the container can hold. The object map is still created anew for each archive, so the same object name in two archives stays legal, and the comment that speaks of a set has to speak of a map.

The index must be one the reader can match with the rest of the output. For archives I store row, the same number that Diagnostics prints after "row", so both numbers in a line count from the same start. For objects the printed row is the archive's, and the member's own index appears in the field as members[N]. I store member.row, which is the index in the members array, and write the first occurrence as members[N] too. Calling it a row there would confuse it with the archive row.

Take "AB/chess.wenjian" listed in rows 1 and 4. At present the error for row 4 ends with: archive "AB/chess.wenjian" is listed twice. With the map it ends with: is listed twice, first in row 1. If "click1.wav" stands at members 0 and 3 of one archive, the field already names members[3], and the message then adds "first in members[0]".

For the source check I keep the count and collect the names beside it in the same loop. A member with both "recipe" and "file" gives a count of 2 today and a message that only repeats the five allowed keys. With the names kept, the same message ends with "found recipe, file". A member whose only source key is misspelt as "recipie" gives a count of 0, and the message ends with "found none", which tells the author that the key was not recognised. The names come out in the order of the checked list, so the text is stable whatever order the author used.

The conditions themselves do not move. The source check still refuses any count other than 1, and a duplicate is still reported whenever its name is already in the container. The old wording stays as the beginning of each message, so a test that looks for "not valid JSON" or "is listed twice" within a line keeps matching. A test that compares one of these whole lines would need the longer text, and that should be checked.

Tests should pin down the parts that could go wrong quietly. One should load a file with a syntax error on a known line and expect that line number in the message, and another should load 1e999 and expect a reported error with no exception. Three archives with the same name should both times name the first row. An object name shared by two archives should give no error, and members with no source and with two sources should show "found none" and both key names respectively.

@@ -7,7 +7,7 @@
 #include "tools/pack/Manifest.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace hexpack {
 
@@ -17,9 +17,13 @@
         diag.error(file.string(), "cannot read the manifest");
         return std::nullopt;
     }
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
-        diag.error(file.string(), "not valid JSON");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // A syntax error is a parse_error, whose text gives the line and column. The base class is
+        // caught because a number too large for a double arrives as out_of_range instead.
+        diag.error(file.string(), std::string("not valid JSON: ") + e.what());
         return std::nullopt;
     }
     return parse(json, file.string(), diag);
@@ -35,7 +39,8 @@
         diag.error(file, -1, "archives", "the manifest needs an \"archives\" array");
         return std::nullopt;
     }
-    std::set<std::string> archiveNames;
+    // Each archive name seen so far, with the row that listed it first.
+    std::map<std::string, int> archiveRows;
     const auto& archives = json.at("archives");
     for (size_t a = 0; a < archives.size(); ++a) {
         const auto& aj = archives[a];
@@ -52,10 +57,16 @@
         if (def.name.rfind("AB/", 0) != 0 || def.name.find("..") != std::string::npos) {
             diag.error(file, row, "name", "archive \"" + def.name + "\" must live under AB/");
         }
-        if (!archiveNames.insert(def.name).second) {
-            diag.error(file, row, "name", "archive \"" + def.name + "\" is listed twice");
+        // emplace does not touch an existing entry, so the stored row stays that of the first
+        // listing.
+        const auto [firstArchive, isNewArchive] = archiveRows.emplace(def.name, row);
+        if (!isNewArchive) {
+            diag.error(file, row, "name",
+                       "archive \"" + def.name + "\" is listed twice, first in row " +
+                           std::to_string(firstArchive->second));
         }
-        std::set<std::string> objectNames;
+        // The same for the objects of this archive, with their index in "members".
+        std::map<std::string, int> objectRows;
         // An archive without "members" gets an empty array here and is accepted as an empty
         // archive.
         const auto members = aj.value("members", nlohmann::json::array());
@@ -73,14 +84,20 @@
                 continue;
             }
             // Counts the source keys present: a member with both "recipe" and "file" gives 2, one
-            // with none gives 0, and both are refused.
+            // with none gives 0, and both are refused. The names are kept for the message.
             int sources = 0;
+            std::string found;
             for (const char* key : {"recipe", "audio", "file", "text", "tables"}) {
-                sources += mj.contains(key) ? 1 : 0;
+                if (mj.contains(key)) {
+                    ++sources;
+                    found += found.empty() ? "" : ", ";
+                    found += key;
+                }
             }
             if (sources != 1) {
                 diag.error(file, row, field,
-                           "a member needs exactly one source: recipe, audio, file, text or tables");
+                           "a member needs exactly one source: recipe, audio, file, text or tables; "
+                           "found " + (found.empty() ? std::string("none") : found));
                 continue;
             }
             // A tables member is stored before the name check because it needs neither name nor
@@ -114,10 +131,13 @@
             member.source = mj.at(key).get<std::string>();
             // Without "params" the member keeps a null JSON value.
             member.params = mj.value("params", nlohmann::json());
-            // The set is new for each archive, so the same object name may appear in two archives
+            // The map is new for each archive, so the same object name may appear in two archives
             // but not twice in one.
-            if (!objectNames.insert(member.name).second) {
-                diag.error(file, row, field + ".name", "object \"" + member.name + "\" is listed twice");
+            const auto [firstObject, isNewObject] = objectRows.emplace(member.name, member.row);
+            if (!isNewObject) {
+                diag.error(file, row, field + ".name",
+                           "object \"" + member.name + "\" is listed twice, first in members[" +
+                               std::to_string(firstObject->second) + "]");
             }
             def.members.push_back(std::move(member));
         }
